When a test gives an operation by a name that the platform does not have, the process aborts and repeats only the wrong name. The real names are easy to misspell: it is OsMutexUnLock with a capital L, and OSMemTypeFreeMon beside OsMemMallocSetCharMon. The author then has to search the list of operations for a difference of one letter. Please let the abort message also suggest the operation whose name is closest to the one given, if one is reasonably close. An unknown name must still abort, and the present wording should stay at the start of the message.

Today find does two jobs. It searches the table of operations by any member of Operation, and it calls giveUp when nothing matches. Its parameter shown exists only for that second job: slotNamed passes the name it was given, and operationAt passes the fixed text "by its address". So a failed lookup by name reports "there is no such operation" together with the wrong name, and nothing else. The table that holds the right spelling is at hand at that very moment, but it is not used for the report.

This matters because the platform's names do not follow one pattern. OsMutexUnLock has a capital L in the middle, and the memory operations begin with OsMem in one case and OSMem in the other. An author who writes "OsMutexUnlock" gets that same text back and has to find the single differing letter. Case is therefore the first thing a suggestion has to see through, and ordinary typing mistakes are the second.

A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Printing every operation would always include the right one, but it would bury it in a long list. I prefer an edit distance that treats upper and lower case as equal, with the smallest distance winning. The computation needs only one row of numbers, so it stays small, and std::iota and std::tolower bring in the only two new headers, numeric and cctype.

A suggestion needs a limit, because some name is always the nearest, even to nonsense. I allow a distance of at most a third of the length of the given name, rounded down. For "OsMutexUnlok", which has 12 characters, that is 4. An empty name allows a distance of 0, which no operation with a non-empty name can meet, so it gets no suggestion. If two operations are equally close, the one that comes first in the table is suggested, so the message is the same each time.

The suggestion makes sense only for a lookup by name. An address has no spelling, so find should not have to know about either report. I let find return a pointer that is null when nothing matches, and each of its two callers reports its own failure. That also makes the parameter shown unnecessary, and the comment on find has to change, because find itself no longer aborts. Both callers still call giveUp, which does not return, so the dereference after the check is safe. The text for an unknown address stays exactly as it is.

Take "OsMutexUnlock". Now the process aborts with "there is no such operation" and "OsMutexUnlock". Afterwards the distance to OsMutexUnLock is 0, because only the case differs, and the name part reads "OsMutexUnlock (did you mean OsMutexUnLock?)". For "OsMutexUnlok" the distance to OsMutexUnLock is 1, for the missing c, while OsMutexLock is 3 away. Both are within the limit of 4, and the smaller distance picks the right one. A name that is close to nothing gives the same text as today.

A correct name takes the same linear search as before, and the distances are computed only once the lookup has failed and the process is about to end. The cost therefore does not matter, even for a long wrong name. The suggestion is appended to the name before giveUp is called, so the whole report still goes through a single call, and giveUp needs no change. A death test that looks for the present wording or for the wrong name should keep passing, since both still come first and in the same order.

Tests should pin down three cases, probably as death tests. A name that is wrong only in case gets the properly spelled operation as its suggestion. A name with one missing letter gets the nearest operation and not merely a similar one, for which "OsMutexUnlok" serves well. An empty or unrelated name still aborts, without the words "did you mean".

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -80,26 +82,68 @@
     std::abort();
 }
 
-// A linear search on any member of Operation; a name or address that is not in the list aborts the
-// process.
+// A linear search on any member of Operation; null when the list has no such name or address.
 template <typename Wanted>
-const Operation &find(Wanted Operation::*field, const Wanted &wanted, const char *shown) {
+const Operation *find(Wanted Operation::*field, const Wanted &wanted) {
     const auto &all = operations();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const Operation &each) { return each.*field == wanted; });
-    if (found == all.end()) {
-        giveUp("there is no such operation", shown);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The fewest characters to change, insert or drop that turn one name into the other; upper and
+// lower case count as the same.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After i characters of `from`, row[j] is their distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation that a misspelt name probably means; null when each differs from it by more than a
+// third of its length.
+const Operation *closestTo(std::string_view name) {
+    const Operation *closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Operation &each : operations()) {
+        const size_t distance = editDistance(name, each.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &each;
+        }
+    }
+    return closest;
+}
+
+// A name that is not in the list aborts the process, with the closest one as a suggestion.
+Slot &slotNamed(std::string_view name) {
+    std::string text(name);
+    const Operation *found = find(&Operation::name, text);
+    if (found == nullptr) {
+        if (const Operation *closest = closestTo(name)) {
+            text += " (did you mean " + closest->name + "?)";
+        }
+        giveUp("there is no such operation", text.c_str());
+    }
+    return *found->slot;
+}
+
+const Operation &operationAt(const void *address) {
+    const Operation *found = find(&Operation::address, address);
+    if (found == nullptr) {
+        giveUp("there is no such operation", "by its address");
     }
     return *found;
-}
-
-Slot &slotNamed(std::string_view name) {
-    const std::string text(name);
-    return *find(&Operation::name, text, text.c_str()).slot;
-}
-
-const Operation &operationAt(const void *address) {
-    return find(&Operation::address, address, "by its address");
 }
 
 struct Capture {
